The steering tests for the runner exercise one setup only: a lane edge 2.9 units to the right, a drag speed of 1.2 and an increment speed of 30. A runner that ran off the left side of its lane, or ignored a retuned drag speed, increment speed or lane width, would still pass those checks. Extend the steering tests to cover both lane edges, a narrower lane, several drag and increment speeds, and a steering target left outside a lane that has become narrower. Keep the checks that exist for today's values.

The steering tests check the right quantities, but they check them at one point. The lane-edge test presses at x 10 and drags right by 40 pixels a frame until `touchPosX` and the runner's x both read 2.9. The swipe test expects a distance computed with a fixed factor of 1.2, and the flick test expects exactly `30 * 0.02f`. None of them changes a tuning value first.

That leaves several plausible mistakes unnoticed. If the clamp held on the right and was missing on the left, the lane-edge test would still pass, because it never drags left. If the runner used a literal 2.9 instead of `currentPlatformLimit`, the result would be the same number. A setter that stored a value the steering never read would be missed in the same way.

These values are meant to change. `PlayerMovement` declares `currentPlatformLimit` as a public field described as the half-width of the lane, with 2.9 as its default, and it offers `SetDragSpeed` and `SetIncrementSpeed` for the other two. A half-width implies an edge on each side, so mirrored cases follow directly from the declaration.

I turn the lane-edge test into a parameterised one whose parameter is the world x of the edge: 2.9, -2.9, 1.5 and -1.5. The sign gives the direction of the drag and the absolute value gives the lane's half-width, so one float describes a case. A struct with a side and a width would carry the same information with more code. The check at 2.9 remains as the first case.

The leftward cases need care, because a leftward drag steers without setting the runner off, and a stopped runner keeps its x. The loop therefore starts at `i` equal to 0, where the pointer moves 30 pixels right whatever the side, and turns towards the chosen edge from `i` equal to 1. After the loop I check that `isStopped` is false, so a runner that never set off is reported as such and not only as a wrong position.

The press point also depends on the side: 10 for a right edge, as today, and 500 for a left edge. For the edge at -2.9 the pointer goes from 500 to 530, then to 490, 450 and so on. Each 40-pixel frame is about 0.74 units of the drag axis on a 540-pixel screen, or about 0.89 units of steering at a drag speed of 1.2. That is more than one tick's increment of 0.6, so the steering moves at its capped rate and 30 frames are ample to cross the lane.

The per-frame bound keeps its value of `2 * 30 * 0.02f + 1e-4f`, but it now has to apply to the size of the change. Without the absolute value, a leftward step would be negative and would satisfy the comparison however large it was. `last` is still read before the first drag, so the setting-off frame is checked too. I add a bound on `std::abs(movement->touchPosX)` in each frame, since a target that overshoots the lane and later returns would pass the final comparison. These calls are the reason for including `<cmath>`.

For drag speed, the existing swipe is the natural measure. It drags 120 pixels in half a second, which today is expected to steer 120 / 540 * 10 * 1.2 * 5 / 6, about 2.22 units. I move the gesture into a fixture helper, `Swipe`, that takes the frame rate, and the expected distance into `SwipeSteering`, that takes the drag speed. The frame-rate cases then call both, `SwipeSteering` with 1.2, keeping their gesture, their expectation and their tolerance of 0.03.

The new drag-speed cases run the same swipe at 60 frames per second with speeds of 0.3, 0.6 and 1.5. The expected distances are about 0.56, 1.11 and 2.78. I choose 1.5 as the top value because its result still lies inside the 2.9 lane; at 2 the formula would give about 3.7, and the clamp would hide the drag speed. A steering that ignored the setter would land near 2.22 in all three cases and fail each of them.

The tolerance in those cases scales with the drag speed, as `0.03f * dragSpeed / 1.2f`. The error of a swipe comes from how frames and physics ticks line up, and that error is multiplied by the drag speed together with the distance. A fixed 0.03 would be relatively loose at 0.3 and tighter than today's check at 1.5. Scaling keeps the same relative precision everywhere. The cap does not interfere: at 1.5 a 4-pixel frame asks for about 0.11 units, well below 0.6.

The flick is the opposite measurement, because there the cap decides the result. Half a screen in one frame asks for 6 units of steering, and today the test expects 0.6 from an increment speed of 30. I run it at 15, 30 and 60, which gives 0.3, 0.6 and 1.2. Even the largest is far below the 6 units asked for and inside the lane, so neither the drag nor the edge can determine the outcome. Both existing checks, on the target and on the runner, keep their tolerance of 1e-5.

One further situation is distinct from reaching an edge: the target may already lie outside the lane, because the lane became narrower. The new test puts `touchPosX` at 2.9, sets the half-width to 1.5 and drags right inside the screen. The target and the runner should both end at 1.5. I drag right on purpose, since a leftward drag could bring the target inside the lane by itself and prove nothing about the limit.

That test deliberately does not say how the target returns. It may snap to the edge in one tick or travel there by its increment of 0.6 per tick. Ten dragging frames followed by ten more leave time for either, since 1.4 units take three capped ticks. I also do not assert what happens with no drag at all after the lane narrows, because the field's description does not settle it.

I considered adding separate tests for the left edge and each setting beside the old ones, but that would copy the same pointer gestures several times. Parameterised suites already suit this file, as `SwipeAtFrameRate` shows, and `CaseName` spells out signs and decimal points, so a failure at the left edge reads as `Edge_minus2p9`. The cost is that the lane-edge and flick tests get new names, which matters only to someone who filters by the old ones. The runner itself needs no change, and these cases should hold for it as it stands.

@@ -1,6 +1,8 @@
 #include "game/runner/player_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/flow/game_settings.h"
 #include "game/flow/level_manager.h"
@@ -49,6 +51,27 @@
     ASSERT_EQ(level->state(), LevelState::Playing);
   }
 
+  static constexpr float kSwipePixels = 120;
+
+  // Swipes right by kSwipePixels in half a second of frames at `perSecond`, then lets the
+  // steering settle, keeping the pointer held.
+  void Swipe(int perSecond) {
+    tw.pointer().Down({270, 300});
+    tw.Step();
+    const int frames = perSecond / 2;
+    for (int i = 1; i <= frames; ++i) {
+      tw.pointer().Move({270 + kSwipePixels * i / frames, 300});
+      tw->Frame(kNanosPerSecond / perSecond);
+    }
+    tw.Step(30);
+  }
+
+  // How far that swipe steers, in world units, while neither the increment nor the lane
+  // holds it back.
+  static float SwipeSteering(float dragSpeed) {
+    return kSwipePixels / 540 * 10 * dragSpeed * 5 / 6;
+  }
+
   GameSettings tuning;
   TestWorld tw;
   LevelManager* level = nullptr;
@@ -81,20 +104,35 @@
   EXPECT_EQ(animator->currentState(), "Run");
 }
 
-TEST_F(PlayerMovementTest, SteeringStopsAtTheLaneEdgeAndMovesAtMostItsIncrementPerTick) {
-  Play();
-  tw.pointer().Down({10, 300});
+// The parameter is the world x of the edge steered to: its sign is the side, its size the
+// half-width of the lane.
+class LaneEdgeSteering : public PlayerMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LaneEdgeSteering, StopsAtTheEdgeAndMovesAtMostItsIncrementPerTick) {
+  const float edge = GetParam();
+  const float halfWidth = std::abs(edge);
+  const float pixelsPerFrame = edge < 0 ? -40.0f : 40.0f;
+  const float from = edge < 0 ? 500.0f : 10.0f;  // the far side of the screen from the edge
+  movement->currentPlatformLimit = halfWidth;
+  Play();
+  tw.pointer().Down({from, 300});
   tw.Step();
   float last = movement->touchPosX;
-  for (int i = 1; i <= 30; ++i) {
-    tw.pointer().Move({10 + 40.0f * i, 300});
-    tw.Step();
-    EXPECT_LE(movement->touchPosX - last, 2 * 30 * 0.02f + 1e-4f) << "frame " << i;
+  // Frame 0 drags right on either side, as only that sets the runner off.
+  for (int i = 0; i <= 30; ++i) {
+    tw.pointer().Move({from + 30 + pixelsPerFrame * i, 300});
+    tw.Step();
+    EXPECT_LE(std::abs(movement->touchPosX - last), 2 * 30 * 0.02f + 1e-4f) << "frame " << i;
+    EXPECT_LE(std::abs(movement->touchPosX), halfWidth + 1e-4f) << "frame " << i;
     last = movement->touchPosX;
   }
-  EXPECT_FLOAT_EQ(movement->touchPosX, 2.9f);
-  EXPECT_FLOAT_EQ(RunnerAt().x, 2.9f);
-}
+  EXPECT_FALSE(movement->isStopped);
+  EXPECT_FLOAT_EQ(movement->touchPosX, edge);
+  EXPECT_FLOAT_EQ(RunnerAt().x, edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldX, LaneEdgeSteering, ::testing::Values(2.9f, -2.9f, 1.5f, -1.5f),
+                         [](const auto& info) { return CaseName("Edge", info.param); });
 
 // The same half-second swipe, at different frame rates: the drag of frames between physics
 // ticks counts, so it steers as far as at 60 frames per second, where a tick came in five
@@ -104,34 +142,47 @@
 
 TEST_P(SwipeAtFrameRate, SteersAsFarAsAtSixtyFramesPerSecond) {
   Play();
-  tw.pointer().Down({270, 300});
-  tw.Step();
-  const int perSecond = GetParam();
-  const int frames = perSecond / 2;
-  for (int i = 1; i <= frames; ++i) {
-    tw.pointer().Move({270 + 120.0f * i / frames, 300});
-    tw->Frame(kNanosPerSecond / perSecond);
-  }
-  tw.Step(30);
-  EXPECT_NEAR(movement->touchPosX, 120.0f / 540 * 10 * 1.2f * 5 / 6, 0.03f)
-      << perSecond << " frames per second";
+  Swipe(GetParam());
+  EXPECT_NEAR(movement->touchPosX, SwipeSteering(1.2f), 0.03f)
+      << GetParam() << " frames per second";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SwipeAtFrameRate, ::testing::Values(30, 60, 120, 144),
                          [](const auto& info) { return CaseName(info.param, "Hz"); });
 
+// The same swipe at other drag speeds, each slow enough to end inside the lane. The tolerance
+// is that of the frame rates above, in proportion to the drag speed.
+class SwipeAtDragSpeed : public PlayerMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SwipeAtDragSpeed, SteersInProportionToTheDragSpeed) {
+  const float dragSpeed = GetParam();
+  movement->SetDragSpeed(dragSpeed);
+  Play();
+  Swipe(60);
+  EXPECT_NEAR(movement->touchPosX, SwipeSteering(dragSpeed), 0.03f * dragSpeed / 1.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragSpeeds, SwipeAtDragSpeed, ::testing::Values(0.3f, 0.6f, 1.5f),
+                         [](const auto& info) { return CaseName("Speed", info.param); });
+
 // A flick of half the screen in one frame asks for 6 units of steering (5 units of the drag
-// axis times 1.2); the steering follows at 30 units per second, 0.6 in the one tick that
-// steers by the flick, and the rest of the flick is not kept.
-TEST_F(PlayerMovementTest, AFlickSteersOnlyAsFarAsOneTicksIncrement) {
+// axis times 1.2); the steering follows at the increment speed, at 30 units per second 0.6 in
+// the one tick that steers by the flick, and the rest of the flick is not kept.
+class FlickAtIncrement : public PlayerMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlickAtIncrement, SteersOnlyAsFarAsOneTicksIncrement) {
+  movement->SetIncrementSpeed(GetParam());
   Play();
   tw.pointer().Down({270, 300});
   tw.Step();
   tw.pointer().Move({540, 300});
   tw.Step(30);
-  EXPECT_NEAR(movement->touchPosX, 30 * 0.02f, 1e-5f);
-  EXPECT_NEAR(RunnerAt().x, 30 * 0.02f, 1e-5f);
-}
+  EXPECT_NEAR(movement->touchPosX, GetParam() * 0.02f, 1e-5f);
+  EXPECT_NEAR(RunnerAt().x, GetParam() * 0.02f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncrementSpeeds, FlickAtIncrement, ::testing::Values(15.0f, 30.0f, 60.0f),
+                         [](const auto& info) { return CaseName("Speed", info.param); });
 
 TEST_F(PlayerMovementTest, DraggingWhileStoppedChangesTheTargetButNotTheRunner) {
   Play();
@@ -160,6 +211,16 @@
   movement->LockDragging(false);
   EXPECT_FLOAT_EQ(movement->touchPosX, 0);
   EXPECT_FALSE(movement->lockDragging);
+}
+
+TEST_F(PlayerMovementTest, ATargetOutsideANarrowedLaneIsBroughtBackToItsEdge) {
+  Play();
+  movement->touchPosX = 2.9f;
+  movement->currentPlatformLimit = 1.5f;
+  HoldAndDrag(200, 10);  // rightward, so the drag alone would not bring it back
+  tw.Step(10);
+  EXPECT_FLOAT_EQ(movement->touchPosX, 1.5f);
+  EXPECT_FLOAT_EQ(RunnerAt().x, 1.5f);
 }
 
 TEST_F(PlayerMovementTest, ALossStopsTheRunnerAndStillsTheAnimators) {
